When a set or delete fails on the source copy of the kv store, the code goes straight on to change the backup, which may by then be the only good copy. A second failure there can leave both copies damaged and lose every stored value. If the source can be rebuilt, a change that fails on both copies should leave the previous values readable.

ko_kv_del_value can also return 0 when neither copy completed the deletion. It should return KO_KV_ERR_PARAM then. Changes that succeed on at least one copy should end as they do now.

The comment at the top of the file promises that at least one good copy always holds the old or the new value. That is true while the source copy takes the change, because the source is complete under its new CRC name before the backup is touched. It stops being true when the source is the copy that fails.

In ko_kv_set_value, a failure on the source is logged, src_bad becomes true, and the code goes on to store into the backup. A source failure is not always harmless. The store can succeed and _ko_kv_rename_db_file can fail after it, which probably leaves new contents under a file name that carries the old CRC. Such a source no longer counts as good, so the backup is the only sound copy, and it is exactly the file that is written next.

The backup goes through the same two steps, a store and then a rename. If the process stops between them, or the rename fails, the backup is probably in the same state as the source. At that point neither copy passes its check. The loss is not limited to the key being written, because each file holds the whole store. The NAS code keeps its configuration there, and the device token code keeps its token there, so a failed write of one small value can cost unrelated ones.

ko_kv_del_value has the same weakness and a second one. Its del_copy lambda sets removed as soon as the engine reports the key gone, before the rename is tried. If the rename then fails, the copy is marked bad but removed stays true. When the backup fails as well, the function returns 0 although no copy completed the deletion.

The remedy is to rebuild the source from the backup before the backup is changed. repair_before_change already does this at the start of both operations: when exactly one copy is bad it calls _ko_kv_repair, and it clears both marks on success. Calling it again after a source failure gives the backup write a sound partner that holds the old value. I prefer this to a new recovery path, because the situation is the same one the helper exists for, only found later.

Another option is to give up as soon as the source fails and leave the backup alone. That is safe, but it turns changes that succeed today into errors, since a failure on the source alone is currently covered by the backup. I want to keep that. For the same reason, if the source cannot be rebuilt, the code still goes on with the backup. The old value then rests on one file, as it does now, and the comment at the top should say so instead of promising more.

Rebuilding the source creates a new state to handle: src_bad can be false while the source still lacks the change. In ko_kv_set_value the final _ko_kv_repair(true, false, &src, &bak) already passes a fixed true for the source, so a source that was rebuilt with the old value is rebuilt once more with the new one. When the backup fails instead, a sound source can now restore it, so the error path calls _ko_kv_repair(false, true, &src, &bak) if src_bad is false. The result is still KO_KV_ERR_STORE, because the new value is not kept.

In ko_kv_del_value the final repair is driven by the two marks, so I need to remember separately that the source missed the deletion. src_missed is taken right after the source attempt. If the backup then completes its step, src_bad is set again and the source is rebuilt without the key. If the backup fails, src_bad keeps the value the rebuild left, and a sound source restores the backup with the key still in it. Without src_missed, a rebuilt source would keep the deleted key while the function returned 0.

The lambda must also report a removal only when its copy has been renamed successfully. This matters more than before, because a source that lost the key and then failed its rename is now put back with the key. A missing key remains a normal outcome: the copy is still renamed and not marked bad, and it does not count as a removal. In the odd case where only the source held the key and its rename fails, the result becomes KO_KV_ERR_PARAM instead of 0, which fits the rule that a removal counts once a copy has completed it.

Take a key "config" that holds A, and a set to B where both stores succeed but both renames fail. With the present lines the source is marked bad, the backup is written, its rename fails, and the function returns KO_KV_ERR_STORE with both files changed under their old names. With the new lines the source is rebuilt with A before the backup is written. After the backup fails it is rebuilt from the source, and the function returns the same KO_KV_ERR_STORE with A still readable.

Now take a delete of "share_cfg" where the source loses the record but fails its rename, and the engine then refuses the delete on the backup. At present removed is already true, so the caller gets 0 while both marks are set. With the new lines the source attempt yields false, the source is rebuilt with the key, the backup attempt yields false too, and the caller gets KO_KV_ERR_PARAM. If the backup accepts the delete instead, the result is 0 in both versions and the source ends up without the key.

Tests should pin down the double failure for set and for delete, checking both the return code and that an unrelated key still reads back. They should also cover a source failure with a working backup, where the change must succeed and both copies must agree afterwards. A failing rename probably has to be provoked through the file system, since the engine table covers only engine calls. Deleting a key that exists nowhere should keep returning KO_KV_ERR_PARAM without disturbing either copy.

@@ -1,6 +1,8 @@
 // The kv store's operations: get, set and delete over the two mirrored copies, and the space table.
 // Every change is written to one copy, flushed and renamed to its new CRC name before the other copy
-// is touched, so at least one good copy always holds the old or the new value.
+// is touched. When the source fails the change, it is rebuilt from the backup before the backup is
+// written, so that a good copy holds the old or the new value even if the second write fails too.
+// Only when a copy cannot be rebuilt does a change rest on the other one alone.
 #include "common/kv/ko_kv.h"
 
 #include <cerrno>
@@ -159,7 +161,8 @@
 }
 
 // Before a change, a copy found bad is rebuilt from the sound one, so that the change never rests on
-// a copy that is behind.
+// a copy that is behind. The same is done when the source fails the change and the backup is next:
+// the failed write may have damaged the source, and the backup is then the only good copy.
 void repair_before_change(std::string *src, bool *src_bad, std::string *bak, bool *bak_bad)
 {
     if (*src_bad != *bak_bad && _ko_kv_repair(*src_bad, *bak_bad, src, bak) == 0)
@@ -310,6 +313,8 @@
         }
         KO_LOGE(KO_KV_MODULE, "set src kv data   failed!ret:%d!\n", ret);
         src_bad = true;
+        // Keep the old value safe in the source while the backup is written.
+        repair_before_change(&src, &src_bad, &bak, &bak_bad);
     }
     if (bak_bad)
         return KO_KV_ERR_STORE;
@@ -318,8 +323,12 @@
         ret = _ko_kv_rename_db_file(&bak, KO_KV_BAK);
     if (ret != 0) {
         KO_LOGE(KO_KV_MODULE, "set kv data   failed!ret:%d!\n", ret);
+        // The backup may be damaged now; a sound source still holds the old value and restores it.
+        if (!src_bad)
+            _ko_kv_repair(false, true, &src, &bak);
         return KO_KV_ERR_STORE;
     }
+    // The source missed the value, whether it was rebuilt above or not.
     _ko_kv_repair(true, false, &src, &bak);
     return 0;
 }
@@ -336,24 +345,35 @@
     bool src_bad = false, bak_bad = false;
     check_copies(&src, &src_bad, &bak, &bak_bad);
     repair_before_change(&src, &src_bad, &bak, &bak_bad);
-    bool removed = false;
     // Deletes from one copy and renames it before the other is touched; a missing key is no damage.
+    // True when the key was there and the copy is complete without it: a copy that loses the key but
+    // fails the rename is bad, and its deletion does not count.
     auto del_copy = [&](const char *pattern, std::string *path, bool *bad) {
         if (*bad)
-            return;
-        int ret = _ko_kv_direct_del_value(*path, space, key);
-        if (ret == 0 || ret == KO_KV_MISSING) {
-            removed = removed || ret == 0;
+            return false;
+        const int found = _ko_kv_direct_del_value(*path, space, key);
+        int ret = found == KO_KV_MISSING ? 0 : found;
+        if (ret == 0)
             ret = _ko_kv_rename_db_file(path, pattern);
-        }
         if (ret != 0) {
             KO_LOGE(KO_KV_MODULE, "del kv data   failed!ret:%d!\n", ret);
             *bad = true;
-        }
+            return false;
+        }
+        return found == 0;
     };
-    del_copy(KO_KV_SRC, &src, &src_bad);
-    del_copy(KO_KV_BAK, &bak, &bak_bad);
+    const bool src_removed = del_copy(KO_KV_SRC, &src, &src_bad);
+    const bool src_missed = src_bad;
+    // Keep the old records safe in the source while the backup is changed.
+    if (src_missed)
+        repair_before_change(&src, &src_bad, &bak, &bak_bad);
+    const bool bak_removed = del_copy(KO_KV_BAK, &bak, &bak_bad);
+    // A source rebuilt above may still hold the key, so it has to follow a backup that went through.
+    // If the backup failed instead, the sound source restores it.
+    if (src_missed && !bak_bad)
+        src_bad = true;
     _ko_kv_repair(src_bad, bak_bad, &src, &bak);
+    const bool removed = src_removed || bak_removed;
     return removed ? 0 : KO_KV_ERR_PARAM;
 }
 
